The demo scenario tests that compare loaded dates with today read the clock several times. If local midnight falls during such a test, it can fail although the load itself is correct. Make these date checks give the same verdict at any time of day, with every existing check kept as strict as it is, so that a red run points to a real fault in the date shift.

`local_date` calls `std::time(nullptr)` itself, so each call decides anew which day is today. `DatesMoveByTheDaysFromTheExportToToday` uses it twice to build the document and again in each expectation of a moved date after the load, and the shipped salon test uses it after its load. `load_demo_scenario` must read the clock as well, because its shift depends on the current day. These readings agree only as long as no midnight falls between them.

Take age 0 around the end of 2026-01-31. If `exported` is computed just before midnight and `day_before` just after it, both become 2026-01-31. The load then runs on 2026-02-01 and shifts by one day, so `last_visit` is stored as 2026-02-01, while the test expects `local_date(-1)`, which is 2026-01-31. The shipped salon has a similar gap. A load just before that midnight stores 2026-02-02 as the latest booking, but an expectation computed after midnight asks for 2026-02-03. In both cases the command is right and the test is wrong.

I want one moment per test, so `local_date` takes `now` as a parameter. That alone is not enough, because the command still reads its own clock. A small helper therefore notes the time, runs the load, and compares the local date before and after. If the two dates are equal, the command also ran on that day, and `now` describes it. If they differ, the helper loads again with a fresh `now`. Accepting either of two dates would be simpler, but it would let a shift that is wrong by one day pass near midnight. Sleeping when midnight is close would rest on a guess about how long a load takes.

The document does not have to be rebuilt when the load is repeated. The shift carries the export day to the day of the load, so the expected values depend on that day alone. With the new lines, `exported` and `day_before` come from one `now` and are 2026-01-31 and 2026-01-30. If the accepted load runs on 2026-02-01, the shift is one day instead of zero, `last_visit` becomes 2026-01-31, and `local_date(now, -1)` gives the same date. `birthday` and `period_from` are still compared with `day_before`, because they do not move. The comment that says the shift equals `age` has to mention this case.

Loading twice into one host should be safe, since the test describes the load as a restore that leaves tables absent from the demo empty. The helper repeats only a successful load, so a failing command returns at once and its error reaches the `ASSERT_TRUE`. A repeat needs a date change during the load, so on an ordinary run the command is called once. The existing assertions already pin down the shift, and they stay exact equalities. A separate midnight test would need a clock that the test can set, which the host's test application does not offer.

@@ -29,11 +29,11 @@
 // Tables compared row by row before and after the wipe, not just by their number of rows.
 const char* const kKeptTables[] = {"users", "currencies", "exchange_rates", "application_settings"};
 
-// Gives today's date in local time, moved by the given number of days, as YYYY-MM-DD. The sum is
+// Gives the local date at the moment now, moved by the given number of days, as YYYY-MM-DD. The
+// caller passes the moment, so that dates meant for one day cannot fall on both sides of midnight. The sum is
 // done on a day count, so month and year ends need no special care: one day after 2026-01-31 is
 // 2026-02-01.
-std::string local_date(int days_from_today) {
-  std::time_t now = std::time(nullptr);
+std::string local_date(std::time_t now, int days_from_today) {
   std::tm t{};
   localtime_r(&now, &t);
   chr::sys_days day = chr::sys_days(chr::year_month_day{chr::year(t.tm_year + 1900),
@@ -44,6 +44,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
   return buf;
+}
+
+/* Loads the demo and sets now to a moment of the day on which the command ran. The command reads
+** the clock itself, so a load during which the date changed could have used either day; it is
+** repeated, and the answer is always that of the last load. */
+Answer load_demo_within_one_day(SchemaHost& host, std::time_t& now) {
+  Answer a;
+  do {
+    now = std::time(nullptr);
+    a = host.call("load_demo_scenario");
+  } while (a.ok && local_date(now, 0) != local_date(std::time(nullptr), 0));
+  return a;
 }
 
 /* A salon with a row in many business tables and in every kept one. */
@@ -229,8 +241,10 @@
   for (int age : {0, 10, -3}) {
     // The shift equals age, so the export day lands on today and the day before it on yesterday.
     // With age 10, day_before is 11 days ago and moves to 1 day ago; with age -3 the export lies
-    // ahead and the dates move back by 3.
-    const std::string exported = local_date(-age), day_before = local_date(-age - 1);
+    // ahead and the dates move back by 3. Should midnight pass before the load, the shift is one
+    // day more and the export day still lands on the day of the load.
+    std::time_t now = std::time(nullptr);
+    const std::string exported = local_date(now, -age), day_before = local_date(now, -age - 1);
     json data = {
         {"customers", json::array({{{"id", "c1"}, {"name", "سامر"}, {"birthday", day_before},
                                     {"last_visit", day_before}, {"created_at", exported + "T10:15:00.000+03:00"}}})},
@@ -238,15 +252,15 @@
                                             {"period_from", day_before}, {"created_at", exported}}})},
     };
     DemoHost host(json{{"exported_at", exported + "T20:00:00.000Z"}, {"data", data}}.dump());
-    Answer a = host.call("load_demo_scenario");
+    Answer a = load_demo_within_one_day(host, now);
     ASSERT_TRUE(a.ok) << age << ": " << a.error;
     json customer = host.all("customers")[0], cash = host.all("cash_transactions")[0];
-    EXPECT_EQ(customer["last_visit"], local_date(-1)) << age;
-    EXPECT_EQ(customer["created_at"], local_date(0) + "T10:15:00.000+03:00") << age;
+    EXPECT_EQ(customer["last_visit"], local_date(now, -1)) << age;
+    EXPECT_EQ(customer["created_at"], local_date(now, 0) + "T10:15:00.000+03:00") << age;
     // Birthdays and period_from keep their original dates even though the members beside them in
     // the same row move.
     EXPECT_EQ(customer["birthday"], day_before) << age;
-    EXPECT_EQ(cash["date"], local_date(0)) << age;
+    EXPECT_EQ(cash["date"], local_date(now, 0)) << age;
     EXPECT_EQ(cash["period_from"], day_before) << age;
     EXPECT_TRUE(host.all("users").empty()) << "a restore: tables the demo lacks end empty";
   }
@@ -257,7 +271,8 @@
   // Two steps up from this source file is the host folder, where the real document lies. The path
   // comes from __FILE__, so the source tree must still be in place when the test runs.
   host.app.resources = fs::path(__FILE__).parent_path().parent_path();  // host/resources/aleppo-demo.json
-  Answer a = host.call("load_demo_scenario");
+  std::time_t now = 0;
+  Answer a = load_demo_within_one_day(host, now);
   ASSERT_TRUE(a.ok) << a.error;
   json users = host.all("users");
   ASSERT_EQ(users.size(), 1u);
@@ -267,6 +282,7 @@
   EXPECT_EQ(raw_value(host.db(), "SELECT name FROM customers WHERE id = 'walk_in'"), "زبون غير دائم");
   // The shift keeps distances from the export day, so the latest booking, two days after it in the
   // document, ends up two days from now whenever the test is run.
-  EXPECT_EQ(raw_value(host.db(), "SELECT max(date) FROM appointments"), local_date(2)) << "bookings ahead of today";
+  EXPECT_EQ(raw_value(host.db(), "SELECT max(date) FROM appointments"), local_date(now, 2))
+      << "bookings ahead of today";
   EXPECT_EQ(raw_value(host.db(), "PRAGMA foreign_key_check"), "") << "every reference resolves";
 }
